The balance check can show the two sides of an account as they stood at different moments. The journal totals are read first and the statement totals after them, so when another user ticks or unticks a matched pair in between, one side counts the pair and the other does not. An account that balances is then shown as out of balance. The journal and statement totals should describe the same state of the account. The lines counted, the amounts, the missing totals and the refusal of unreadable dates, journal first, should stay as they are.

`SumTickedTotals` calls `SumLines` twice, once with `JournalLines` and once with `StatementLines`, and each call runs its own `db.Query`. Nothing ties the two queries together. If another session commits a change of ticks after the first query and before the second, the journal totals come from before that change and the statement totals from after it. The result then mixes two states of the account.

This matters because the check exists to compare the two sides. A tick that matches a journal line with a statement line normally changes both sums by the same amount, so a figure taken halfway through is wrong by the whole amount of the pair. The caller passes the result on to `TotalsBalance`, so the clerk sees a difference that no stored line explains and that is gone at the next check.

Take an account whose `bankFx` is false, with ticked journal debits of 500.00 and ticked statement credits of 500.00. Another user ticks a pair of 100.00, and that commits between the two queries. Today `qyJf` is 500.00 and `yhDf` is 600.00, so the nets differ by 100.00 and the account is reported as not balancing. With both sides read in one statement, the totals are 500.00 and 500.00 if the snapshot precedes the commit, or 600.00 and 600.00 if it follows. Both answers are true of some moment, and both balance.

Opening a transaction around the two queries is the first alternative. It would only help if the isolation level keeps one snapshot for the whole transaction. PostgreSQL's default, read committed, takes a new snapshot for every statement, so the gap would remain. `SerializeOnAccount` would close it, but then a check that only reads would hold up users who are ticking, and it could itself fail with a Busy error. A single SELECT has one snapshot on both engines and takes no account lock.

Within a single statement I can either stack the two sides with `union all` or place them next to each other. Stacking forces the columns of both sides into common types and needs an extra column to tell the rows apart. A cross join of two aggregate subqueries avoids both. Each subquery has no `group by`, so it gives exactly one row, and the join is therefore one row of six columns. I select with `*` and read by position, because both sides use the names `jSum` and `dSum`, and the text from `UnreadableDateColumn` may carry no name of its own.

For this, each side has to be described completely before the query is built. `TickedLines` already holds the table, the date column and the condition, so the two sum expressions belong there too. `JournalLines` then needs the `foreign` argument to choose between `md_f`/`mc_f` and `md`/`mc`, and `StatementLines` takes over the expression built on `shared::DebitLineSql`. The expressions themselves keep their text, so the amounts and the direction rule do not move.

The bound values need care, since both conditions now sit in one text. `SqlBuilder::AddWith` appends a piece of SQL together with its parameters, so the journal's values come first and the statement's second, in the order of their marks. In book mode that is three journal values followed by two statement values, and in account mode two followed by one. Building the text by hand and joining two parameter lists would leave that order to be kept right by eye.

The handling of unreadable dates keeps its sequence. The third column of each side goes to `shared::RefuseUnreadableDate` with that side's own table, date column and condition, before the side's totals are taken. The journal is read first, so if both sides hold such a date, the journal line is still the one named. One ordering does shift: if the database itself fails while summing the statement side, that failure now comes before a journal date is looked at. Either way the caller gets a `DbError` and no totals, so I accept that.

A side without ticked lines still gives NULL sums, because an aggregate over no lines yields one row. `Total` turns them into an empty optional, and the other side is unaffected by the join. For example, an account with a ticked journal debit of 40.00 and no ticked statement line gives `qyJf` as 40.00 and both `yhJf` and `yhDf` without a value, before and after. I keep the check for an empty result, although this query should always give its one row.

Tests should pin down the totals in account mode and book mode, with both settings of `foreign`, and with different amounts in all four totals so that a swapped column shows. A case with ticks on one side only guards the missing totals, and one with an unreadable date on both sides guards the order of refusal. The concurrent case is harder to stage. A connection wrapper that commits a pair after the first query has returned would expose the old behaviour, and with the new one the totals it gets must agree with each other.

@@ -23,16 +23,20 @@
   return a.bookMode ? QStringLiteral("billdate") : QStringLiteral("dbill_date");
 }
 
-// The ticked lines of one side the check sums: their table, date column, and
-// the condition that picks them.
+// The ticked lines of one side the check sums: their table, date column, the two
+// sums taken over them (debit, then credit), and the condition that picks them.
 struct TickedLines {
   QString table;
   QString date;
+  QString sums;
   SqlBuilder where;
 };
 
-TickedLines JournalLines(const ReconLoadRequest& a) {
-  TickedLines l{a.bookMode ? QStringLiteral("RP_Flow") : QStringLiteral("gl_accvouch"), JournalDate(a), {}};
+TickedLines JournalLines(const ReconLoadRequest& a, bool foreign) {
+  TickedLines l{a.bookMode ? QStringLiteral("RP_Flow") : QStringLiteral("gl_accvouch"), JournalDate(a),
+                foreign ? QStringLiteral("sum(md_f) as jSum,sum(mc_f) as dSum")
+                        : QStringLiteral("sum(md) as jSum,sum(mc) as dSum"),
+                {}};
   if (a.bookMode)
     l.where.Add(QStringLiteral("ibook=1 and bdelete=0 and iperiod <> 20 and ccode=? and cBookCode=? "
                                "and not(iperiod=21 and billdate>=?)"),
@@ -46,7 +50,12 @@
 }
 
 TickedLines StatementLines(const ReconLoadRequest& a) {
-  TickedLines l{a.bookMode ? QStringLiteral("rp_bankrecp_rp") : QStringLiteral("rp_bankrecp"), QStringLiteral("ddate"), {}};
+  // The statement direction is read as the lists show it (shared::IsDebitLine).
+  TickedLines l{a.bookMode ? QStringLiteral("rp_bankrecp_rp") : QStringLiteral("rp_bankrecp"), QStringLiteral("ddate"),
+                QStringLiteral("sum(case when %1=1 then mmoney else 0 end) as jSum,"
+                               "sum(case when %1=1 then 0 else mmoney end) as dSum")
+                    .arg(shared::DebitLineSql()),
+                {}};
   if (a.bookMode)
     l.where.Add(QStringLiteral("bdelete=0 and ibegin <> 0 and ccode=? and cBookCode=?"), a.code, a.bookCode);
   else
@@ -55,34 +64,44 @@
   return l;
 }
 
-// Sums the lines into two totals (sums: their two columns). After them the query
-// gives a date among the lines that cannot be read (shared::UnreadableDateColumn):
-// such a line is in no total shown, and is named with the line it is on.
-void SumLines(platform::DbConnection& db, const TickedLines& l, const QString& sums, std::optional<Money>& debit,
-              std::optional<Money>& credit) {
-  const platform::ResultSet r =
-      db.Query(QStringLiteral("select %1,%2 from %3 where ").arg(sums, shared::UnreadableDateColumn(db, l.date), l.table) +
-                   l.where.Sql(),
-               l.where.Params());
-  if (r.rows.empty()) return;
-  shared::RefuseUnreadableDate(db, r.rows.front().at(2), l.table, l.date, l.where.Sql(), l.where.Params());
-  debit = Total(r.rows.front().at(0));
-  credit = Total(r.rows.front().at(1));
+// The columns AddSideQuery gives for one side.
+constexpr size_t kSideColumns = 3;
+
+// Appends the query of one side, which gives one row: its two sums, and after them
+// a date among the lines that cannot be read (shared::UnreadableDateColumn).
+void AddSideQuery(SqlBuilder& q, const platform::DbConnection& db, const TickedLines& l) {
+  q.Add(QStringLiteral("select %1,%2 from %3 where ").arg(l.sums, shared::UnreadableDateColumn(db, l.date), l.table));
+  q.AddWith(l.where.Sql(), l.where.Params());
+}
+
+// Takes the totals of one side from its columns, which start at first. A line whose
+// date cannot be read is in no total shown, and is named with the line it is on.
+void ReadSide(platform::DbConnection& db, const std::vector<DbValue>& row, size_t first, const TickedLines& l,
+              std::optional<Money>& debit, std::optional<Money>& credit) {
+  shared::RefuseUnreadableDate(db, row.at(first + 2), l.table, l.date, l.where.Sql(), l.where.Params());
+  debit = Total(row.at(first));
+  credit = Total(row.at(first + 1));
 }
 
 }  // namespace
 
 BalanceTotals SumTickedTotals(platform::DbConnection& db, const ReconLoadRequest& account, bool foreign) {
   BalanceTotals totals;
-  SumLines(db, JournalLines(account),
-           foreign ? QStringLiteral("sum(md_f) as jSum,sum(mc_f) as dSum") : QStringLiteral("sum(md) as jSum,sum(mc) as dSum"),
-           totals.qyJf, totals.qyDf);
-  // The statement direction is read as the lists show it (shared::IsDebitLine).
-  SumLines(db, StatementLines(account),
-           QStringLiteral("sum(case when %1=1 then mmoney else 0 end) as jSum,"
-                          "sum(case when %1=1 then 0 else mmoney end) as dSum")
-               .arg(shared::DebitLineSql()),
-           totals.yhJf, totals.yhDf);
+  const TickedLines journal = JournalLines(account, foreign);
+  const TickedLines statement = StatementLines(account);
+  // Both sides in one statement, so that a pair ticked or unticked meanwhile is
+  // counted on both sides or on neither. The columns are read by position: the
+  // two sides name theirs alike.
+  SqlBuilder q;
+  q.Add(QStringLiteral("select * from ("));
+  AddSideQuery(q, db, journal);
+  q.Add(QStringLiteral(") j cross join ("));
+  AddSideQuery(q, db, statement);
+  q.Add(QStringLiteral(") s"));
+  const platform::ResultSet r = db.Query(q.Sql(), q.Params());
+  if (r.rows.empty()) return totals;
+  ReadSide(db, r.rows.front(), 0, journal, totals.qyJf, totals.qyDf);
+  ReadSide(db, r.rows.front(), kSideColumns, statement, totals.yhJf, totals.yhDf);
   return totals;
 }
 
